The fake driver can fail a statement outright, but a result, once opened, always reads cleanly to its end. A test that sends "ROWS 3 FAIL" gets three rows and a normal end, because the last word is silently ignored. Real databases also fail partway through a result, and the cursor contract has rules for that case, including for results read ahead. Let ROWS take a final FAIL, DEADLOCK or BREAK after its row count. The rows should arrive first, then the same error and connection state as the statement of that name gives. Plain "ROWS 3" stays as it is.

The failures that a statement can ask for by its word today all sit in Run. FAIL returns an error, DEADLOCK sets tx_ to TxState::kNone and returns an error, and BREAK sets broken_ and returns an error. Each of these happens while the statement itself runs. A result is different: once Query has handed out a FakeCursor, Next() has two outcomes, a row or a plain false. No input makes it return an error.

The interface in driver.hpp says more than that. Next() may return a failure, after which the cursor is at its end. Buffer() should keep a failure that it meets while reading ahead, return Ok, and let Next() report the failure after the rows read before it. The layer above has to handle these cases, and a fake that cannot produce them leaves that handling without a database-free test.

The gap is also easy to fall into. For "ROWS 3 FAIL", Number takes the text after the first space, "3 FAIL", and atoi reads 3 from it and stops. Query then builds FakeCursor(3), and the word FAIL has no effect. The first three Next() calls return true and the fourth returns false, exactly as for "ROWS 3". A test author who guesses at this syntax gets a passing result that proves nothing.

I keep that syntax and give the third word a meaning. FAIL, DEADLOCK and BREAK already have a defined effect on the connection, so reusing them means there is nothing new to learn. MakeFakeDriver and FakeWorld are declared in a header that stays as it is, so a new setting there is not an option. The statement text is also the better place for it, because the text that goes into the log then says how the result is meant to end.

To keep the two uses of a word from drifting apart, I move the failing branches out of Run into one method of the connection, Outcome. It makes the state change and returns the error with the same message as today. Run ends with Outcome(word), and a cursor calls the same method when it reaches its end. For any other word Outcome returns Ok and changes nothing, so BEGIN, SET and SLEEP still succeed after their own branches have run.

The cursor needs a way to reach the connection's tx_ and broken_. One option is to move those fields into a shared object that both sides hold, but that touches every method that reads them, for the sake of one feature. I prefer to give the cursor a std::function<Status()> that captures the connection and the word. The cursor then knows nothing of transactions. It only asks what happens at its end.

That capture holds a raw this, so lifetime matters. I set the function only when there is an ending word. A cursor for plain "ROWS 3" therefore has no link to its connection, and reading it stays as independent of the connection as it is now. A cursor with an ending must not be read past its rows after its connection is gone, which is a fair demand on a driver's cursor. Destroying such a cursor late is harmless, because destroying the function does not call it.

Inside the cursor, ReachEnd calls the function at most once, stores the Status in end_ and clears the function. Next() calls it when row_ has reached rows_, sets closed_, and returns end_ if that is an error. Every later call finds closed_ set and returns false, which is what the interface asks for after a failure. For "ROWS 3 FAIL" the sequence becomes true, true, true, then the error "failed as asked", then false.

Buffer() deserves the most care. Reading ahead means that the database reaches the failure at that moment, not when the caller later consumes the rows. So Buffer() calls ReachEnd itself and returns Ok. With "ROWS 2 DEADLOCK" inside a transaction, tx_ becomes kNone as soon as Buffer() completes, two Next() calls still return true, and the third returns the deadlock error. If Buffer() left the work to Next(), Transaction() would report an open transaction that the database has already ended.

A result that is closed early is the opposite case. Close() sets closed_, and after that neither Next() nor Buffer() calls ReachEnd, so the ending never happens. That matches a client that stops reading before the server reaches the point of failure. Once a failure has been buffered, closing the cursor does not undo the state change, because by then it has really happened.

The statement can also reach Run instead of the cursor branch of Query, namely through Exec. The interface says that Exec drops the rows a statement yields, but a failure at the end of those rows is still a failure of the statement. So Run takes the ending word of a ROWS statement and passes it to Outcome. Exec of "ROWS 3 FAIL" succeeds under the present lines and returns "failed as asked" under the new ones, while Exec of "ROWS 3" has an empty ending and still succeeds.

Some odd inputs need a decision. "ROWS 0 FAIL" opens a cursor whose first Next() fails, which is a useful case of its own. "ROWS FAIL" has no third word, so it remains an empty result that ends normally. An unknown final word, as in "ROWS 3 LATER", is still ignored, because Outcome treats it as success. I could reject it, but other words already succeed in this driver, and I do not want to turn a text that works today into an error.

I leave one neighbouring behaviour alone. The ROWS branch of Query checks Dead() before it records the statement, but it does not look at broken_, so a ROWS sent after a BREAK ending still opens a cursor. The layer above is expected to discard a connection whose Broken() is true, so this probably does not matter in practice, and changing it would alter results that have nothing to do with how a cursor ends.

Tests should pin down the order and the state together. For each of the three words, the rows come first, then the error once, then false, and Transaction() or Broken() agrees with what the statement of that name leaves behind. A second group should call Buffer() first and check that the state changes at once while the rows stay readable. A third should close the cursor after one row of "ROWS 3 BREAK" and find the connection still usable. Plain "ROWS 3" belongs next to them as the case that must not move.

@@ -2,6 +2,7 @@
 #include "unit/pool/fake_driver.hpp"
 
 #include <cstdlib>
+#include <functional>
 
 #include "runtime/io.hpp"
 
@@ -17,8 +18,15 @@
 // Without a space find gives npos and substr takes the whole text: "BEGIN" stays "BEGIN", while
 // "SLEEP 50" gives "SLEEP".
 std::string Word(std::string_view sql) { return std::string(sql.substr(0, sql.find(' '))); }
-// "ROWS 3" gives 3. No argument, or one that is not a number, gives 0. The copy into a string is
-// there because atoi needs a terminating null, which a string_view does not promise.
+// The word after the argument: "ROWS 3 FAIL" gives "FAIL", while "ROWS 3" and "ROWS" give "".
+std::string Ending(std::string_view sql) {
+  size_t space = sql.find(' ');
+  if (space != std::string_view::npos) space = sql.find(' ', space + 1);
+  return space == std::string_view::npos ? std::string() : Word(sql.substr(space + 1));
+}
+// "ROWS 3" gives 3, and so does "ROWS 3 FAIL", since atoi stops after the digits. No argument, or
+// one that is not a number, gives 0. The copy into a string is there because atoi needs a
+// terminating null, which a string_view does not promise.
 int Number(std::string_view sql) {
   size_t space = sql.find(' ');
   return space == std::string_view::npos ? 0 : std::atoi(std::string(sql.substr(space + 1)).c_str());
@@ -26,13 +34,20 @@
 
 class FakeCursor final : public Cursor {
  public:
-  explicit FakeCursor(int rows) : rows_(rows) {}
+  // `ending` says how the result ends once its rows are read: Ok for a normal end, or the failure
+  // met there. It is called at most once; without one the end is normal.
+  explicit FakeCursor(int rows, std::function<Status()> ending = nullptr)
+      : rows_(rows), ending_(std::move(ending)) {}
   const std::vector<std::string>& Columns() const override { return columns_; }
   // With rows_ = 2, two calls return true and leave "1" and "2" in text_; the third closes the
-  // cursor and returns false. Close() and Abandon() end it early through the same flag.
+  // cursor and returns false, or the failure that the result ends in. Later calls return false.
+  // Close() and Abandon() end it early through the same flag, and then no failure is met.
   Task<StatusOr<bool>> Next() override {
-    if (closed_ || row_ >= rows_) {
+    if (closed_) co_return false;
+    if (row_ >= rows_) {
       closed_ = true;
+      ReachEnd();
+      if (!end_.ok()) co_return end_;
       co_return false;
     }
     ++row_;
@@ -47,7 +62,12 @@
     out[0].text = text_;
     return Status::Ok();
   }
-  Task<Status> Buffer() override { co_return Status::Ok(); }
+  // Reading ahead meets the failure now, so the connection's state changes here, before the caller
+  // has seen the rows. The error itself waits in end_ for the Next() after the last row.
+  Task<Status> Buffer() override {
+    if (!closed_) ReachEnd();
+    co_return Status::Ok();
+  }
   Task<void> Close() override {
     closed_ = true;
     co_return;
@@ -55,8 +75,17 @@
   void Abandon() override { closed_ = true; }
 
  private:
+  // Clears ending_, so that a Next() after Buffer() does not run it again.
+  void ReachEnd() {
+    if (!ending_) return;
+    end_ = ending_();
+    ending_ = nullptr;
+  }
+
   std::vector<std::string> columns_{"N"};
   int rows_;
+  std::function<Status()> ending_;
+  Status end_;  // what ending_ returned; Ok until then
   int row_ = 0;
   bool closed_ = false;
   std::string text_;
@@ -87,7 +116,13 @@
     if (Word(text) == "ROWS") {
       if (Dead()) co_return Status::ConnectionLost("the server closed the connection");
       world_->Record(id_, text);
-      co_return std::unique_ptr<Cursor>(std::make_unique<FakeCursor>(Number(text)));
+      // "ROWS 3 FAIL" yields its three rows and then does what FAIL does; DEADLOCK and BREAK work
+      // the same way. Only such a cursor refers to this connection, which must then still exist
+      // when the cursor reaches its end.
+      std::string word = Ending(text);
+      std::function<Status()> ending;
+      if (!word.empty()) ending = [this, word] { return Outcome(word); };
+      co_return std::unique_ptr<Cursor>(std::make_unique<FakeCursor>(Number(text), std::move(ending)));
     }
     Status st = co_await Run(text);
     if (!st.ok()) co_return st;
@@ -147,18 +182,28 @@
       dirty_ = true;
     } else if (word == "SLEEP") {
       co_await runtime::Sleep(std::chrono::milliseconds(Number(sql)));
-    } else if (word == "FAIL") {
-      co_return Status::Error("failed as asked");
-    } else if (word == "DEADLOCK") {
+    } else if (word == "ROWS") {
+      // Comes from Exec, which drops the rows but still meets the failure after them.
+      word = Ending(sql);
+    }
+    co_return Outcome(word);
+  }
+
+  // What a failing word does to the connection, and its error. Used for the statement of that name
+  // and for a result that ends in it. Any other word succeeds and changes nothing here.
+  Status Outcome(const std::string& word) {
+    if (word == "FAIL") return Status::Error("failed as asked");
+    if (word == "DEADLOCK") {
       // The state changes before the error is returned, so a caller that then asks Transaction()
       // learns that the database ended it. FAIL leaves tx_ alone.
       tx_ = TxState::kNone;
-      co_return Status::Error("deadlock detected; this transaction was chosen as the victim");
-    } else if (word == "BREAK") {
+      return Status::Error("deadlock detected; this transaction was chosen as the victim");
+    }
+    if (word == "BREAK") {
       broken_ = true;
-      co_return Status::Error("the connection broke");
-    }
-    co_return Status::Ok();
+      return Status::Error("the connection broke");
+    }
+    return Status::Ok();
   }
 
   std::shared_ptr<FakeWorld> world_;
